The manifest tests check a folder only through Verify, so CheckFiles, the check that works without hashing, could start accepting damaged packages unnoticed. Cover it with the same damage cases as Verify, and pin down that it accepts damage only a hash can reveal. Both checks should also be shown to refuse a folder standing in for a listed file and to accept unlisted files. In addition, cover ToJson directly, saving over an older manifest, and Load naming the file it refuses. The save and load test should compare the size and hash of every entry.

Manifest has two public ways to judge a folder. Verify compares path, presence, size and hash, while CheckFiles promises the same without reading a byte. The tests here prove Verify against a table of damaged packages, but the loop over that table calls Verify and nothing else. If CheckFiles stopped looking at sizes, or stopped refusing a path that leaves the folder, these damage cases would still pass.

The header declares a private Check with a bool named hashes, so both public functions are probably thin wrappers around it. That makes a shared table the natural fit: the same broken package should be refused for the same reason by either function, except where only the content differs. The shared Check is also my ground for expecting the same message fragments from CheckFiles, and its implementation is worth a glance to confirm that.

The obstacle is that the table is a local variable inside the VerifyDetectsDamage test. I could copy it into a second test, but then a new kind of damage would have to be added twice, and the two lists would drift apart. I could also call both functions inside the one loop, but a failure would then be reported under a test named after Verify. I prefer to move the rows into a function, DamageCases, and to let two separately named tests iterate over its result.

Each row then needs to say whether CheckFiles can notice the damage. I add a bool, onlyHashTells, with a default of false, so most rows stay as they are. A row sets it to true when path, presence and size still fit. The CheckFiles test expects the return value to equal that flag, and it looks for the error fragment only when a refusal is expected.

The "changed byte" row shows the difference. It flips the lowest bit of data[3] in UI/Home.json, which turns the first "o" of "root" into "n" and keeps the length at 12 bytes. Today the row proves only that Verify returns false with "SHA-256" in the error. With the flag set, it also proves that CheckFiles returns true for the same folder. That acceptance is worth asserting, because it is the documented limit of the cheaper check, and a caller who needs certainty about content has to use Verify.

The "grown file" row shows the other side. It appends one space, so the file has 13 bytes while the manifest says 12. At present only Verify is asked about it, and the error must contain "size". Under the new loop CheckFiles gets the same folder, must return false, and must also mention "size".

I add three rows while the table is open. One changes the first byte of Sounds/click.wav, the second entry, which shows that hashing does not stop after the first file. One leaves the file intact and puts a wrong but well-formed hash into the manifest. The third empties UI/Home.json, so a file that is too short is covered as well as one that is too long. The first two set onlyHashTells, and the third does not.

The row with the link needs care, because it writes a file beside the package folder, where the cleanup of TempDir does not reach. At the moment the loop removes that file itself and spells out its name again. With two loops, the name and the removal would be repeated once more. I therefore give Package an Outside method that returns the path and a destructor that removes the file. The destructor runs before the dir member is destroyed, so the path is still valid there, and it uses the remove overload with an error code so that a file system error does not throw. The cleanup then also happens if a test leaves its scope early.

One refusal does not belong in the table. The header says a listed file must be a regular file, so a folder named UI/Home.json must be refused by both functions. I do not know which wording the message uses, and guessing a fragment would tie the test to text that nothing here establishes. A separate test therefore requires a refusal and a non-empty error from each function, and it clears the string between the two calls so that the second cannot profit from the first.

The opposite mistake is refusing too much. The header puts manifest.json at the top of the package, and the Package fixture does not list such a file. A real package thus holds at least one file without an entry. I save the manifest into the package folder, add an unlisted text file under UI, and require both checks to accept the result. The plain matching package also gets its own CheckFiles test, because the refusals mean little if the untouched folder fails too.

The save and load test has a smaller gap. It compares size and hash only for loaded entry 1, which is UI/Home.json, so a wrong size for Sounds/click.wav has to be caught indirectly by the later Verify call. I replace those two comparisons with a helper, ExpectSameManifest, that goes through package, version and every entry in order. The expected value comes from a SortedManifest method on Package, which sorts a copy by path. The literal checks on names and paths above it stay, so the expectation does not rest on the helper alone.

ToJson deserves a direct test as well, since its contract states that files are sorted by path. I require the same text from the original order and from the sorted copy, and I parse that text back and compare it in full. I avoid comparing it with a literal JSON string, because indentation and key order are not part of what the header promises. For Save, I write the two-entry manifest first and then a version 1.0.1 with one entry to the same path. Loading must give the second manifest, without remains of the longer first one, and the temporary file must be gone.

Load promises a message that names the file on any fault. I test this with a file that does not exist, one that contains "{not json", and one that holds the first half of real manifest text. The last is a believable result of an interrupted copy, and it cannot be valid JSON because its outer object is never closed. For each I look only for the file name in the error, as that holds whether the message carries the full path or just the last component.

No check is lost in the process. The old damage rows keep their damage and their expected fragments, and the size and hash comparisons on UI/Home.json survive inside the helper. The new code needs the algorithm header for std::sort, and the opening comment has to mention the wider scope and the refusals that no longer come from a table.

@@ -1,12 +1,14 @@
 /*
- * Checks the SHA-256 helpers and the Manifest built on them: verifying a folder, judging paths,
- * saving, loading and parsing. Package supplies a folder and a manifest that agree, and the tests
- * then either use the pair as it is or break one thing in it. Refusals come from tables whose rows
- * name a piece of the expected error, so a case that fails for another reason does not pass. The
- * tests share no state, since each builds its own folders.
+ * Checks the SHA-256 helpers and the Manifest built on them: checking a folder with and without
+ * hashing, judging paths, writing, saving, loading and parsing. Package supplies a folder and a
+ * manifest that agree, and the tests then either use the pair as it is or break one thing in it.
+ * Most refusals come from tables whose rows name a piece of the expected error, so a case that
+ * fails for another reason does not pass. The damage table serves both folder checks. The tests
+ * share no state, since each builds its own folders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,23 +86,75 @@
             manifest.files.push_back({rel, data.size(), engine::Sha256Hex(Bytes(data))});
         }
     }
+    // The cleanup of dir does not reach the outside file. Where no test wrote one, nothing is
+    // there, and remove just returns false.
+    ~Package() {
+        std::error_code ec;
+        fs::remove(Outside(), ec);
+    }
+
+    // A place beside the package folder, named after it so that parallel runs do not share one.
+    fs::path Outside() const {
+        return dir.Path().parent_path() / (dir.Path().filename().string() + "_outside.json");
+    }
+
+    // The manifest with its files in the order in which they are written out.
+    Manifest SortedManifest() const {
+        Manifest sorted = manifest;
+        std::sort(sorted.files.begin(), sorted.files.end(),
+                  [](const Manifest::File& a, const Manifest::File& b) { return a.path < b.path; });
+        return sorted;
+    }
 };
 
-// The baseline for the damage cases below: their refusals mean something only if the untouched
-// package passes.
+// Compares field by field, so a failure shows which entry differs. The order of the files counts.
+void ExpectSameManifest(const Manifest& actual, const Manifest& expected) {
+    EXPECT_EQ(actual.package, expected.package);
+    EXPECT_EQ(actual.version, expected.version);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].path, expected.files[i].path) << "entry " << i;
+        EXPECT_EQ(actual.files[i].size, expected.files[i].size) << "entry " << i;
+        EXPECT_EQ(actual.files[i].sha256, expected.files[i].sha256) << "entry " << i;
+    }
+}
+
+// The baseline for the damage cases below, here and in the next test: their refusals mean
+// something only if the untouched package passes.
 TEST(Manifest, VerifyAcceptsMatchingPackage) {
     Package p;
     std::string error;
     EXPECT_TRUE(p.manifest.Verify(p.dir.Path(), error)) << error;
 }
 
-TEST(Manifest, VerifyDetectsDamage) {
-    struct Case {
-        const char* name;
-        std::function<void(Package&)> damage;
-        const char* expectInError;
-    };
-    const std::vector<Case> cases = {
+TEST(Manifest, CheckFilesAcceptsMatchingPackage) {
+    Package p;
+    std::string error;
+    EXPECT_TRUE(p.manifest.CheckFiles(p.dir.Path(), error)) << error;
+}
+
+// A finished package holds its own manifest, which has no entry in the list, so an unlisted file
+// is no damage.
+TEST(Manifest, BothChecksAcceptUnlistedFiles) {
+    Package p;
+    std::string error;
+    ASSERT_TRUE(p.manifest.Save(p.dir.Path() / "manifest.json", error)) << error;
+    WriteText(p.dir.Path() / "UI/notes.txt", "not listed");
+    EXPECT_TRUE(p.manifest.Verify(p.dir.Path(), error)) << error;
+    EXPECT_TRUE(p.manifest.CheckFiles(p.dir.Path(), error)) << error;
+}
+
+struct DamageCase {
+    const char* name;
+    std::function<void(Package&)> damage;
+    const char* expectInError;
+    // Set where path, presence and size still fit: Verify refuses the package, CheckFiles does not.
+    bool onlyHashTells = false;
+};
+
+// The ways to break a package, shared by the tests of Verify and CheckFiles.
+std::vector<DamageCase> DamageCases() {
+    return {
         {"changed byte",
          [](Package& p) {
              std::string data = tooltest::ReadText(p.dir.Path() / "UI/Home.json");
@@ -109,10 +163,19 @@
              data[3] ^= 0x01;
              WriteText(p.dir.Path() / "UI/Home.json", data);
          },
-         "SHA-256"},
+         "SHA-256", true},
+        {"changed byte in the last file",
+         [](Package& p) {
+             std::string data = tooltest::ReadText(p.dir.Path() / "Sounds/click.wav");
+             data[0] ^= 0x01;
+             WriteText(p.dir.Path() / "Sounds/click.wav", data);
+         },
+         "SHA-256", true},
+        {"wrong hash", [](Package& p) { p.manifest.files[0].sha256 = std::string(64, 'a'); }, "SHA-256", true},
         {"missing file", [](Package& p) { fs::remove(p.dir.Path() / "Sounds/click.wav"); }, "missing"},
         {"wrong size", [](Package& p) { p.manifest.files[0].size += 1; }, "size"},
         {"grown file", [](Package& p) { WriteText(p.dir.Path() / "UI/Home.json", "{\"root\": {}} "); }, "size"},
+        {"emptied file", [](Package& p) { WriteText(p.dir.Path() / "UI/Home.json", ""); }, "size"},
         {"dot-dot path", [](Package& p) { p.manifest.files[0].path = "../outside.json"; }, "leaves"},
         {"dot-dot inside path", [](Package& p) { p.manifest.files[0].path = "UI/../../outside.json"; }, "leaves"},
         {"absolute path", [](Package& p) { p.manifest.files[0].path = "/etc/passwd"; }, "leaves"},
@@ -120,13 +183,11 @@
         {"drive path", [](Package& p) { p.manifest.files[0].path = "C:/outside.json"; }, "leaves"},
         {"link out of the folder",
          [](Package& p) {
-             // The target lies beside the package folder, named after it so that parallel runs do
-             // not share one. From UI/, "../../" climbs to the package folder and then to its
-             // parent.
-             WriteText(p.dir.Path().parent_path() / (p.dir.Path().filename().string() + "_outside.json"), "x");
+             // From UI/, "../../" climbs to the package folder and then to its parent, where the
+             // target lies.
+             WriteText(p.Outside(), "x");
              fs::remove(p.dir.Path() / "UI/Home.json");
-             fs::create_symlink("../../" + p.dir.Path().filename().string() + "_outside.json",
-                                p.dir.Path() / "UI/Home.json");
+             fs::create_symlink("../../" + p.Outside().filename().string(), p.dir.Path() / "UI/Home.json");
              // Size and hash are made to fit the linked file, which leaves its place outside the
              // folder as the only ground for refusal.
              p.manifest.files[0].size = 1;
@@ -134,17 +195,42 @@
          },
          "leaves"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Manifest, VerifyDetectsDamage) {
+    for (const DamageCase& c : DamageCases()) {
         // A fresh package for each case, so damage does not add up.
         Package p;
         c.damage(p);
         std::string error;
         EXPECT_FALSE(p.manifest.Verify(p.dir.Path(), error)) << c.name;
         EXPECT_NE(error.find(c.expectInError), std::string::npos) << c.name << ": " << error;
-        // The link case writes outside the temporary folder, whose cleanup would not reach this
-        // file. For the other cases nothing is there, and remove just returns false.
-        fs::remove(p.dir.Path().parent_path() / (p.dir.Path().filename().string() + "_outside.json"));
-    }
+    }
+}
+
+TEST(Manifest, CheckFilesDetectsAllButChangedContent) {
+    for (const DamageCase& c : DamageCases()) {
+        Package p;
+        c.damage(p);
+        std::string error;
+        EXPECT_EQ(p.manifest.CheckFiles(p.dir.Path(), error), c.onlyHashTells) << c.name << ": " << error;
+        if (!c.onlyHashTells) {
+            EXPECT_NE(error.find(c.expectInError), std::string::npos) << c.name << ": " << error;
+        }
+    }
+}
+
+// Something exists under the listed name, but it is not a regular file.
+TEST(Manifest, BothChecksRefuseFolderInPlaceOfFile) {
+    Package p;
+    fs::remove(p.dir.Path() / "UI/Home.json");
+    fs::create_directory(p.dir.Path() / "UI/Home.json");
+    std::string error;
+    EXPECT_FALSE(p.manifest.Verify(p.dir.Path(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(p.manifest.CheckFiles(p.dir.Path(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Manifest, SafePaths) {
@@ -179,10 +265,35 @@
     // Saved sorted: "Sounds/..." before "UI/...", the reverse of the order they were added in.
     EXPECT_EQ(loaded->files[0].path, "Sounds/click.wav");
     EXPECT_EQ(loaded->files[1].path, "UI/Home.json");
-    // Loaded entry 1 is compared with original entry 0, as sorting swapped the two.
-    EXPECT_EQ(loaded->files[1].size, p.manifest.files[0].size);
-    EXPECT_EQ(loaded->files[1].sha256, p.manifest.files[0].sha256);
+    ExpectSameManifest(*loaded, p.SortedManifest());
     EXPECT_TRUE(loaded->Verify(p.dir.Path(), error)) << error;
+}
+
+TEST(Manifest, ToJsonDoesNotDependOnEntryOrder) {
+    Package p;
+    const std::string text = p.manifest.ToJson();
+    EXPECT_EQ(text, p.SortedManifest().ToJson());
+
+    std::string error;
+    const auto parsed = Manifest::Parse(text, "m.json", error);
+    ASSERT_TRUE(parsed) << error;
+    ExpectSameManifest(*parsed, p.SortedManifest());
+}
+
+TEST(Manifest, SaveReplacesOlderManifest) {
+    Package p;
+    TempDir out;
+    std::string error;
+    ASSERT_TRUE(p.manifest.Save(out.Path() / "manifest.json", error)) << error;
+    // The second manifest is shorter, so remains of the first would show.
+    p.manifest.version = "1.0.1";
+    p.manifest.files.pop_back();
+    ASSERT_TRUE(p.manifest.Save(out.Path() / "manifest.json", error)) << error;
+    EXPECT_FALSE(fs::exists(out.Path() / "manifest.json.tmp"));
+
+    const auto loaded = Manifest::Load(out.Path() / "manifest.json", error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameManifest(*loaded, p.manifest);
 }
 
 TEST(Manifest, ParseRefusesMalformedManifests) {
@@ -225,4 +336,19 @@
     EXPECT_TRUE(Manifest::Parse(withFile(good), "m.json", error)) << error;
 }
 
+TEST(Manifest, LoadNamesTheFileItRefuses) {
+    Package p;
+    TempDir out;
+    WriteText(out.Path() / "broken.json", "{not json");
+    // The first half of a real manifest, as an interrupted copy could leave it.
+    const std::string text = p.manifest.ToJson();
+    WriteText(out.Path() / "half.json", text.substr(0, text.size() / 2));
+    // absent.json is never written.
+    for (const char* name : {"absent.json", "broken.json", "half.json"}) {
+        std::string error;
+        EXPECT_FALSE(Manifest::Load(out.Path() / name, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+}
+
 }  // namespace
